The tabbed colour picker keeps the link between a tab, its button and its view by hand in several places: the opening state, the selected button, the hidden views and the names of the button actions. Only comments warn that these must agree, so a small slip can show one tab while another button looks selected, or leave a tap without effect. Asking for a tab number that does not exist also blanks the picker. State each link once, ignore unknown tab numbers, and keep the three existing tabs opening, looking and switching as they do today.

Three tabs are a small number, but the knowledge of which button and which view belong to which tab number is spread over `build` and `selectTab`. In `build`, the HSB button is selected, the RGB and themes views are hidden, and `currentTab_` is set to `kHSBTab`. In `selectTab`, three `setSelected` calls and three `setHidden` calls repeat the same association as six separate comparisons. Each of them is correct today, but nothing except reading them keeps them consistent.

The comments admit as much. One says that the value of `currentTab_` must agree with the hidden flags and the selected button set above it. Another says that the selector names must match the action strings given to `makeTabButton`, or a tap finds no handler. Both describe mistakes that compile cleanly and appear only when somebody uses the picker.

The opening state is the more delicate of the two, because `selectTab` returns early when asked for the current tab. If somebody made RGB the opening tab by changing only `currentTab_`, the HSB view would still be visible under a selected HSB button. A tap on RGB would then do nothing, since `selectTab` would believe that RGB is already shown. The user would have to visit another tab first to get out of that state.

There is also a real behavioural gap, not only a maintenance risk. `selectTab` is public and takes a plain `int`, and the present comment says that any number other than 0, 1 or 2 leaves no tab visible. Take `selectTab(3)` on a freshly built picker, where `currentTab_` is 0. The early return does not apply, all three buttons become unselected, all three views become hidden, and `currentTab_` becomes 3.

With the new code the same call looks for 3 among the known tabs, does not find it and returns. The HSB button stays selected, the HSB view stays visible, and `currentTabSelection()` still returns 0. Ignoring the request fits what the function already does for the current tab, which is to change nothing. Falling back to HSB would be worse, because it would move the user off the tab they are on for a request that means nothing.

For the association itself I add a `TabParts` record with a tab number, a button and a view, and a `tabParts` function that returns the three records for a picker. It lives in the unnamed namespace and reads the buttons and views through the picker's public accessors, so the class declaration does not have to change. `showTab` then walks the records and sets both flags of each tab from one comparison. A button and its view can no longer disagree unless the record itself is wrong, and that is one line to check.

A valid switch gives the same final result as before. For `selectTab(1)` from HSB, the present code selects the RGB button, unselects the other two, shows the RGB view, hides the other two and stores 1. The new code walks HSB, RGB and themes, and it sets selected to false, true, false and hidden to true, false, true. It then stores 1 in the same assignment as today.

One detail of the order does change. Today the buttons change before the slider tabs receive the coordinator's colour, and the hidden flags change after that. With `showTab`, the buttons change together with the views, after the colour has been passed on. I accept this because it all happens within one call on the main thread, and it means that the selected button and the visible view change side by side. The part that matters, that both slider tabs catch up before the visible one changes, stays as it is.

I leave the colour update in `selectTab` naming the two slider tabs directly. The themes tab takes no selected colour, so putting the colour into the records would need an optional member that is empty for one of the three. That would complicate the record to replace two clear calls.

In `build`, the opening state now comes from the same `showTab` that serves later switches, called with `currentTab_` right after it is set to `kHSBTab`. That makes a different opening tab a change of one value. I cannot simply call `selectTab(kHSBTab)` there, because `currentTab_` already starts as `kHSBTab` in the class and the early return would skip the work. The call has to come last in `build`, since `tabParts` dereferences all three buttons and all three views.

The buttons get a similar treatment. A local `RowButton` entry holds the member to fill, the frame, the image prefix, the title, the action name and the member function that handles it. A single loop registers the selector and creates the button from the same `action` field, so the registered name and the name sent by the button cannot drift apart. For the first entry that name is `rgbAction:`, and its handler is `rgbAction`, exactly as now.

The entries stay in the order RGB, HSB, themes, which is also the left-to-right order of the row and the order in which the buttons become subviews today. The tab numbers run HSB, RGB, themes, so it would be a mistake to build the row from the `tabParts` order. The handler is copied into the lambda rather than reached through the entry, because the local array is gone by the time a button is tapped. The fallback to an empty title when there are no host strings also stays.

The callers need no change. The colour picker view creates this view through `createTabbedViewWithFrame`, whose signature and result type are untouched, and the accessors return the same members. Frames, image prefixes, titles and action names are the values used today. The only difference that a caller can notice in the outcome is that an unknown tab number is now ignored.

A test should pin the opening state by checking all three buttons and all three views, not just `currentTabSelection()`. It should then send the touch-up-inside event to each button in turn and check that exactly one button is selected, exactly one view is visible, and that both belong to the tapped tab. For unknown numbers, -1 and 3 are enough, tried once from HSB and once from the themes tab, with the button, the view and the current number all expected to stay as they were. Checking the subview order as well would guard the one thing that the loop in `build` could quietly disturb.

@@ -6,6 +6,9 @@
  * runs build before returning, and the other methods rely on the views it makes.
  */
 #include "framework/Classes/uikit/colorPicker/kpx_tabbed_color_picker_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/Classes/iosplus/kpx_color_functions.h"
 #include "framework/Classes/services/kpx_host_strings.h"
@@ -27,6 +30,29 @@
 TabbedLayout tabbedLayout(bool pad) {
     if (pad) return {316, {0, 316, 122, 60}, {122, 316, 121, 60}, {243, 316, 122, 60}, true, 13, {20, 0, 0, 0}};
     return {309, {0, 309, 57, 45}, {57, 309, 56, 45}, {113, 309, 57, 45}, false, 12, {0, 0, 0, 0}};
+}
+
+// One tab as the switch sees it: its number, the button that selects it and the view it shows.
+struct TabParts {
+    int tab;
+    ui::Button& button;
+    ui::View& view;
+};
+
+// The one place that ties a tab number to its button and view. Usable once build has made them all.
+std::array<TabParts, 3> tabParts(const KPXTabbedColorPickerView& picker) {
+    using Picker = KPXTabbedColorPickerView;
+    return {{{Picker::kHSBTab, *picker.hsbButton(), *picker.hsbTabView()},
+             {Picker::kRGBTab, *picker.rgbButton(), *picker.rgbTabView()},
+             {Picker::kThemesTab, *picker.tintraButton(), *picker.themePickerTabView()}}};
+}
+
+// Selects the tab's button and shows its view; the other two are unselected and hidden.
+void showTab(const KPXTabbedColorPickerView& picker, int tab) {
+    for (const TabParts& parts : tabParts(picker)) {
+        parts.button.setSelected(parts.tab == tab);
+        parts.view.setHidden(parts.tab != tab);
+    }
 }
 
 }  // namespace
@@ -55,37 +81,41 @@
 void KPXTabbedColorPickerView::build(const KPXColorValuePtr& initialColor) {
     const bool pad = KPXViewConstants::layoutType() == 1;
     const TabbedLayout layout = tabbedLayout(pad);
-    // The names must match the action strings passed to makeTabButton below, or a tap finds no
-    // handler.
-    registerSelector("rgbAction:", [this] { rgbAction(); });
-    registerSelector("hsbAction:", [this] { hsbAction(); });
-    registerSelector("tintraAction:", [this] { tintraAction(); });
+    struct RowButton {
+        std::shared_ptr<KPXButton>& button;
+        cg::Rect frame;
+        const char* prefix;
+        std::string title;
+        const char* action;
+        void (KPXTabbedColorPickerView::*handler)();
+    };
     auto strings = kpx::HostStrings();
-    rgbButton_ = makeTabButton(layout.rgb, "kpx_btn_rgb", strings ? strings->tabbedColorPickerViewRGBLabel() : "",
-                               "rgbAction:");
-    rgbButton_->setSelected(false);
-    addSubview(rgbButton_);
-    hsbButton_ = makeTabButton(layout.hsb, "kpx_btn_hsb", strings ? strings->tabbedColorPickerViewHSBLabel() : "",
-                               "hsbAction:");
-    hsbButton_->setSelected(true);
-    addSubview(hsbButton_);
-    tintraButton_ = makeTabButton(layout.themes, "kpx_btn_themes",
-                                  strings ? strings->tabbedColorPickerViewThemesLabel() : "", "tintraAction:");
-    addSubview(tintraButton_);
+    // Left to right, which is not the order of the tab numbers.
+    const RowButton row[] = {
+        {rgbButton_, layout.rgb, "kpx_btn_rgb", strings ? strings->tabbedColorPickerViewRGBLabel() : "",
+         "rgbAction:", &KPXTabbedColorPickerView::rgbAction},
+        {hsbButton_, layout.hsb, "kpx_btn_hsb", strings ? strings->tabbedColorPickerViewHSBLabel() : "",
+         "hsbAction:", &KPXTabbedColorPickerView::hsbAction},
+        {tintraButton_, layout.themes, "kpx_btn_themes", strings ? strings->tabbedColorPickerViewThemesLabel() : "",
+         "tintraAction:", &KPXTabbedColorPickerView::tintraAction},
+    };
+    for (const RowButton& entry : row) {
+        registerSelector(entry.action, [this, handler = entry.handler] { (this->*handler)(); });
+        entry.button = makeTabButton(entry.frame, entry.prefix, entry.title, entry.action);
+        addSubview(entry.button);
+    }
 
     // The three tabs share this frame and overlap, so the hidden flags decide which one is seen.
     const cg::Rect tabFrame{0, 0, frame().size.width, layout.tabHeight};
     rgbTabView_ = KPXRGBColorPickerTabView::createInstanceWithFrameInitialColor(tabFrame, initialColor);
-    rgbTabView_->setHidden(true);
     addSubview(rgbTabView_);
     hsbTabView_ = KPXHSBColorPickerTabView::createInstanceWithFrameInitialColor(tabFrame, initialColor);
     addSubview(hsbTabView_);
     themePickerTabView_ = KPXThemePickerTabView::createInstanceWithFrame(tabFrame);
-    themePickerTabView_->setHidden(true);
     addSubview(themePickerTabView_);
-    // Must agree with the hidden flags and selected button set above, as selectTab returns early
-    // when asked for this tab.
+    // Not through selectTab, which returns early when asked for the current tab.
     currentTab_ = kHSBTab;
+    showTab(*this, currentTab_);
 }
 
 void KPXTabbedColorPickerView::positionTitleLabelForButton(KPXButton& button) const {
@@ -115,21 +145,18 @@
 }
 
 void KPXTabbedColorPickerView::selectTab(int tab) {
-    if (tab == currentTab_) return;
-    rgbButton_->setSelected(tab == kRGBTab);
-    hsbButton_->setSelected(tab == kHSBTab);
-    tintraButton_->setSelected(tab == kThemesTab);
+    const auto tabs = tabParts(*this);
+    const bool known =
+        std::any_of(tabs.begin(), tabs.end(), [tab](const TabParts& parts) { return parts.tab == tab; });
+    // Showing an unknown tab would hide all three views, so the current one stays instead.
+    if (!known || tab == currentTab_) return;
     // Both slider tabs catch up first: the hidden one was not kept current while another was shown.
     if (auto coordinator = colorPickerViewCoordinator()) {
         const KPXColorValuePtr color = coordinator->color();
         hsbTabView_->setSelectedColor(color);
         rgbTabView_->setSelectedColor(color);
     }
-    // tab must be 0, 1 or 2: any other number makes all three conditions true and leaves no tab
-    // visible.
-    rgbTabView_->setHidden(tab != kRGBTab);
-    hsbTabView_->setHidden(tab != kHSBTab);
-    themePickerTabView_->setHidden(tab != kThemesTab);
+    showTab(*this, tab);
     currentTab_ = tab;
 }
 
